The Image Size window has no way to exchange the two sides. Turning the default 150 by 300 picture on its side means retyping both numbers. Add a small control beside the fields that swaps width and height in one click, and let Ctrl+T do the same from the keyboard. The control should have a tooltip that names the shortcut. Swapping must not move the keyboard focus, must leave the tab order as it is, and must not let an out-of-bounds number escape the limits. Text that is not a number should move across unchanged. The window keeps its size.

The window builds two side fields, `widthEdit_` starting at 150 and `heightEdit_` starting at 300, and then an OK button. Nothing connects the two fields to each other. Someone who wants the same picture lying down has to select the 150, type 300, move to the other field and type 150. That is a common thing to want in a window whose only job is a pair of sides, and the default pair is already a portrait shape. The main window fills these fields from the plant size and the snow size, so the gap affects both kinds of picture.

There is room for a control without resizing anything. A field starts at x 72 and is 81 pixels wide, so it ends at 153, while the client area is 171 pixels wide. That leaves a free strip 18 pixels wide on the right. A button 14 pixels wide, placed 2 pixels after the fields, runs from 155 to 169 and fits. If it runs from the top of the width field at 16 to the bottom of the height field at 70, it is 54 pixels tall, and its shape alone suggests that it ties the two fields together.

To place the button I need the numbers that are now literals in the two `makeSideEdit` calls and in its `setGeometry` call. I give them names next to `ClientSize`, with the same values, and derive the button's rectangle from them. The fields therefore stay exactly where they are, and moving a field later moves the button with it. A `static_assert` checks that the button still ends inside the client width, because the strip is narrow enough for a later adjustment to overrun it unnoticed.

The obvious way to swap is to read `value()` from both fields and write each result with `setValue()`. That works for 150 and 300, but it loses information in other cases. `value()` returns the lower bound when the text is no number, so a half-typed or empty field would turn into 10 on the other side. A hexadecimal entry such as "$64" would also come back as decimal 100. A swap should move what the user wrote, so I exchange the texts with `text()` and `setText()`. Both fields come from `makeSideEdit` with the same bounds, so a text that is acceptable in one is equally acceptable in the other.

Exchanging raw texts has one trap, which is a number that has been typed but not yet bounded. `SpinEdit` bounds its number when the keyboard focus leaves the field. If the user types 5 into the width and swaps at once, the 5 would land in the height field, which does not hold the focus and so has no focus loss coming to correct it. OK probably bounds only the field being left, in which case the 5 would reach the accept handler. I therefore call `applyBounds()` on both fields before exchanging anything. That is the same rule as leaving a field: an out-of-bounds number is rewritten, and a text that is no number stays as it is.

Two examples show the effect. With "150" and "300", the present window offers no action at all, while the new button gives "300" and "150", and a second click restores the first pair. With "5" still being typed in the width and "300" in the height, `applyBounds()` first turns "5" into "10", since `FieldSize::MinimumSide` is 10, and the exchange then leaves "300" in the width and "10" in the height. If the width holds "abc" instead, the height ends up with "abc" and the width with "300".

The focus needs some care as well. The window's tab order runs from the width field to the height field and then to OK. A `QToolButton` accepts the focus by tabbing unless told otherwise, which would add a stop. I set `Qt::NoFocus`, so the `setTabOrder` calls remain a full description of the order, and a click leaves the user in the field they were editing. This is also why the bounds have to be applied explicitly: with this button, no focus change does it for us.

A button that cannot be reached by tabbing needs a key, and I choose Ctrl+T, which is not a character anyone types into a number field. `setShortcut()` on the button would be shorter, but a button answers its shortcut with an animated click, and `clicked` then arrives a moment later. If the user confirms within that moment, the swap could happen after the values have been read. A separate `QShortcut` connected to `click()` acts immediately. I turn off its auto-repeat, because holding the keys would otherwise flip the sides back and forth. The field's own key filtering probably lets Ctrl+T through, but that is worth checking with the focus in a field.

For the picture on the button I considered a text glyph and a pixmap painted once. The glyph depends on the desktop font, and the pixmap would keep its old colours and resolution when the palette or the screen changes. A small local subclass of `QToolButton` avoids both problems: it lets the base class paint the button, then asks the style for an up arrow above the middle and a down arrow below it. It declares no signals, slots or translations of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The arrows alone may not explain themselves, so the tooltip says what the button does and names the shortcut in the platform's native notation. The accessible name carries the same wording without the keys, since a button without text would otherwise give a screen reader nothing to announce. The button also gets an object name in the same manner as OK, which lets a test find it without a new accessor on the class.

The button and shortcut can be local variables in the constructor, because the window owns both as its children and nothing else needs to reach them later. The lambda connected to `clicked` captures only `this` and reads the two field pointers when it runs. The public interface therefore does not grow, and the accept handler still receives a width and a height in that order.

A test should find the button by its object name, click it and expect 150 and 300 to change places, and then click again to get them back. It should also set the width text to "5" and expect "10" in the height after one click, and set "abc" and see it arrive unchanged. For the keyboard, it should send Ctrl+T while the width field has the focus, then check both the swapped texts and that the focus is still there. A last check that tabbing from the height field reaches OK pins down that the new button has not joined the tab order.

@@ -4,10 +4,15 @@
 #include "NavyLabel.h"
 #include "SpinEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -15,12 +20,54 @@
 
 // Client size of a 179 by 150 window with its frame and caption taken off.
 constexpr QSize ClientSize{171, 123};
+// The column of the two fields, and where each of them stands in it.
+constexpr int FieldLeft = 72;
+constexpr int FieldWidth = 81;
+constexpr int FieldHeight = 22;
+constexpr int WidthFieldTop = 16;
+constexpr int HeightFieldTop = 48;
 // The labels end where the fields' column begins, less a gap.
 constexpr int LabelRightEdge = 61;
 constexpr int LabelHeight = 20;
 // The labels' font is half as large again as the window's (12 points against 8).
 constexpr double LabelFontScale = 1.5;
 constexpr int LabelMargin = 2;
+// The swap button fills the strip right of the fields, from the top of one to the bottom of
+// the other.
+constexpr QRect SwapButtonRect{FieldLeft + FieldWidth + 2, WidthFieldTop, 14,
+                               HeightFieldTop + FieldHeight - WidthFieldTop};
+static_assert(SwapButtonRect.x() + SwapButtonRect.width() <= ClientSize.width());
+constexpr int SwapArrowSide = 8;
+
+/// A narrow button showing an up arrow above a down arrow, both drawn by the style.
+class SwapButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect((width() - SwapArrowSide) / 2, height() / 2 - SwapArrowSide, SwapArrowSide, SwapArrowSide);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &painter, this);
+        arrow.rect.translate(0, SwapArrowSide);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+};
+
+/// Exchanges the texts of two fields with equal bounds. Numbers are bounded first, as on
+/// leaving a field, because the focus does not move; a text that is no number moves as it is.
+void swapTexts(SpinEdit* first, SpinEdit* second)
+{
+    first->applyBounds();
+    second->applyBounds();
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
 
 } // namespace
 
@@ -34,8 +81,8 @@
     const QString heightText = tr("Height:");
     const QFont font = labelFont({widthText, heightText});
     makeLabel(widthText, font, 18)->setObjectName(QStringLiteral("widthLabel"));
-    widthEdit_ = makeSideEdit("widthEdit", 150, 16);
-    heightEdit_ = makeSideEdit("heightEdit", 300, 48);
+    widthEdit_ = makeSideEdit("widthEdit", 150, WidthFieldTop);
+    heightEdit_ = makeSideEdit("heightEdit", 300, HeightFieldTop);
     makeLabel(heightText, font, 50)->setObjectName(QStringLiteral("heightLabel"));
 
     okButton_ = new QPushButton(tr("OK"), this);
@@ -44,6 +91,20 @@
     okButton_->setDefault(true);
     okButton_->setGeometry(48, 88, 75, 25);
     connect(okButton_, &QPushButton::clicked, this, &ImageSizeWindow::accept);
+
+    const QKeySequence swapKeys(QStringLiteral("Ctrl+T"));
+    auto* swapButton = new SwapButton(this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setAccessibleName(tr("Swap width and height"));
+    swapButton->setToolTip(tr("Swap width and height (%1)").arg(swapKeys.toString(QKeySequence::NativeText)));
+    // The focus stays in the field being edited, and the tab order is the one set below.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setGeometry(SwapButtonRect);
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapTexts(widthEdit_, heightEdit_); });
+    // Not the button's own shortcut: that one clicks with a delay, possibly after OK.
+    auto* swapShortcut = new QShortcut(swapKeys, this);
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, swapButton, &QToolButton::click);
 
     setTabOrder(widthEdit_->lineEdit(), heightEdit_->lineEdit());
     setTabOrder(heightEdit_->lineEdit(), okButton_);
@@ -100,7 +161,7 @@
     edit->setLowerBound(FieldSize::MinimumSide);
     edit->setUpperBound(FieldSize::MaximumSide);
     edit->setValue(value);
-    edit->setGeometry(72, top, 81, 22);
+    edit->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
     return edit;
 }
 
